The in-a-terminal test for pxbio and pxbtest searches only the output for escape sequences. A tool that exits with echo or line editing switched off would still pass, yet leave the user's shell unusable. The test should also fail when input, output or local mode flags differ after exit.

PrintsLinesAndNeverTakesTheTerminalOver promises by its name that a tool leaves the terminal alone, but its closing loop looks at bytes only. It searches term.output() for four sequences, such as "\x1b[?1049h" and "\x1b[?25l". A program can also take a terminal over through tcsetattr, and that call writes nothing to the terminal. So a tool that switches ECHO or ICANON off and exits without restoring it passes this loop, although the shell it returns to no longer echoes or edits lines.

The harness already offers what is needed: term.modes() gives the pseudo-terminal's modes now, and term.initial_modes() gives them as they were set up. Adding more sequences to the loop cannot help, since no sequence is involved. I compare c_iflag, c_oflag and c_lflag, the three groups that raw or no-echo input changes. Comparing the two termios structs byte by byte is tempting, but it would also cover padding and unused control characters, which say nothing about the tool. I leave c_cflag out because it describes a serial line, and the special characters out because switching off echo or line editing already shows in c_lflag.

Take a Linux terminal whose c_lflag is 35387 at the start. A tool that clears ECHO, which is 8, and exits leaves 35379. The present loop finds none of its four sequences and passes. With the comparison the test fails and reports "c_lflag was 35387 and is 35379". A tool that leaves the modes alone has equal values in all three groups and passes as before. A tool that sends "\x1b[2J" still fails in the loop.

The comparison has to come after the program has ended, because only the state handed back to the shell matters here. A tool that changes the modes and restores them before it exits therefore passes, which is acceptable for this check. The comparison applies to each row of the table, including the Pxbtest one, so no row needs a field of its own. The failure message names the group, because a bare inequality of two numbers would not tell the reader which flags to look up.

@@ -317,6 +317,25 @@
     {"Pxbtest", PXBTEST, {}, 0, "card sim:"},
 };
 
+// The flags that raw or no-echo input changes. c_cflag is left out, since it describes a serial
+// line.
+::testing::AssertionResult same_modes(const termios& before, const termios& after)
+{
+    const struct {
+        const char* name;
+        tcflag_t before;
+        tcflag_t after;
+    } groups[] = {
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"c_lflag", before.c_lflag, after.c_lflag},
+    };
+    for (const auto& g : groups)
+        if (g.before != g.after)
+            return ::testing::AssertionFailure() << g.name << " was " << g.before << " and is " << g.after;
+    return ::testing::AssertionSuccess();
+}
+
 class InATerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(InATerminal, PrintsLinesAndNeverTakesTheTerminalOver)
@@ -335,6 +354,8 @@
     // message, so that a failure report does not itself act on the terminal.
     for (const char* takeover : {"\x1b[?1049h", "\x1b[?47h", "\x1b[2J", "\x1b[?25l"})
         EXPECT_EQ(term.output().find(takeover), std::string::npos) << "sent " << takeover + 1;
+    // Changed modes send no bytes, so the search above cannot find them.
+    EXPECT_TRUE(same_modes(term.initial_modes(), term.modes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InATerminal, ::testing::ValuesIn(IN_A_TERMINAL),
